The progress window of a server image copy does not reliably last as long as the copy. A user can dismiss it with Escape or its close button while files are still being copied. Clicks and keys are also handled in the middle of the copy, although they are meant to wait. When file data arrives in pieces smaller than a full block, the bar runs to its end early and the window hides itself.

The window should stay up until the copy is over, input should wait until then, and the bar should follow the amount actually copied.

The copy runs on the GUI thread behind a window-modal `QProgressDialog`, and two callbacks keep the dialog current. `fileStarted` sets a range of `size / FolderCopy::blockBytes + 2` and a value of 0. `progressed` adds one to the value on every call. Both then call `processEvents` with `ExcludeUserInputEvents`, and the comment there says that clicks and keys wait until the copy ends. That intent is right, but three things in the present code work against it.

The first is `progress.setValue()`. Qt documents that a modal `QProgressDialog` calls `QCoreApplication::processEvents()` inside `setValue()`, and that call excludes nothing. Once the dialog has been shown, user input is therefore handled inside `setValue()`, just before the careful `processEvents` call that was supposed to hold it back. Window modality blocks the parent window, but it blocks neither the dialog itself nor unrelated top-level windows.

The second follows from the first. Passing no cancel text and no cancel button removes the button, but Escape still reaches `QDialog::reject()` and the title bar can still send a close event. Either one hides the dialog, and with it goes the modality that protects the parent window. The copy does not notice, because `options` carries no cancel flag here, so it goes on while the user can work in the window underneath.

The third is counting calls. `FolderCopyOptions` describes a block as `blockBytes` at most, so a shorter piece is allowed. Take a file of 229376 bytes, which is 3.5 blocks, so the range is 0..5. With full blocks there are four calls and the value ends at 4. If the data comes in pieces of 16384 bytes there are fourteen calls, and the fifth sets the value to 5 after only 81920 bytes. Reaching the maximum triggers the dialog's default auto-reset and auto-close, so the bar is reset and the window hides. The comment promises a full bar in that case, and the present code does not deliver it.

For the first problem I give the dialog its own `QProgressBar` through `setBar()` and set range and value directly on that bar. `QProgressBar::setValue()` repaints but does not run the event loop, so the only event processing the callbacks ask for is the one that excludes user input. This also takes auto-reset out of play, because that check lives in the dialog's `setValue()`. Calling `setAutoReset(false)` and `setAutoClose(false)` would cure the early hiding but leave the unfiltered event processing in place. Making the dialog non-modal would stop that processing too, but it would also give up the protection of the parent window.

Holding input back is not quite enough for dismissal. A timer handler that runs during the copy could open a message box with its own event loop, and waiting input would then be delivered while the copy is still on the stack. Code can also call `close()` directly. So I use a small local subclass that ignores close events and does nothing in `reject()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the object name `TCopyProgressForm` stays on the dialog for anything that looks it up.

That choice has one consequence at the end of `run()`. `progress.close()` sends a close event, which the dialog now ignores, so the window would stay up while the outcome is logged. `progress.hide()` is the right call there, and it runs for a failed result as well as for a successful one, since it comes straight after `FolderCopy::copy` returns.

For the bar I sum the bytes passed to `progressed` and convert the sum to blocks, rounded up. With full blocks, the 229376-byte file still gives 1, 2, 3, 4. With pieces of 16384 bytes it gives 1 for the first four calls, 2 for the next four, 3 for the next four and 4 for the last two, so it ends at 4 of 5 either way. The sum has to go back to 0 in `fileStarted`, or a second file would begin where the first one ended. The range formula stays as it is, because the class description promises the `+ 2` parts per file.

An empty file keeps the range 0..2 and the value 0. A file that grows after its size was read can exceed the range, so the clamp to the maximum stays. It matters for a different reason now, because `QProgressBar` ignores values outside its range and would otherwise be handed values that it drops. `std::min` is already used here, so I include `<algorithm>` for it directly, next to the headers for the bar and the close event.

A test should start a copy of several files and, from a timer that fires during it, find `TCopyProgressForm`, call `close()` and send it an Escape key. The dialog must still be visible after each, and it must be gone once `run()` returns. The report should be the same as for an undisturbed copy. Short blocks are harder to provoke through a real folder, so that part probably rests on checking the rounding by hand: 0 bytes give 0, 1 and 65536 give 1, and 65537 gives 2.

@@ -2,23 +2,50 @@
  * Copies a record's server image folder onto its local folder behind a window-modal progress
  * dialog. The local folder is made first. A missing server folder is then reported, by message box
  * or log line depending on tellMissing, and an empty report is returned. Otherwise the copy goes
- * to FolderCopy::copy with two callbacks that drive the dialog, and the outcome is logged.
+ * to FolderCopy::copy with two callbacks that drive the dialog's bar, and the outcome is logged.
+ * The dialog stays up, and user input waits, until the copy has ended.
  */
 #include "window/features/filetransfer/ServerFolderCopy.h"
 
 #include "app/Messages.h"
 #include "app/RunLog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace sd {
 
 namespace {
 
 const QString title = QStringLiteral("服务器图像复制");
+
+// The progress window of one copy. Without a cancel button a QProgressDialog can still be
+// dismissed with Escape or the close button of its frame, which would free the window below
+// while the copy goes on. Here both do nothing; only hide() takes the dialog away.
+class CopyProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// The number of blocks that the first bytes of a file reach into: 0 for 0 bytes, 1 for
+// 1..65536, 2 from 65537 on. A block may come shorter than FolderCopy::blockBytes, so the bar
+// follows the bytes and not the number of calls.
+int blocksReached(qint64 bytes)
+{
+    return int((bytes + FolderCopy::blockBytes - 1) / FolderCopy::blockBytes);
+}
 
 } // namespace
 
@@ -51,7 +78,12 @@
     }
     // A null cancel text, together with setCancelButton(nullptr) below, leaves the user no way to
     // stop the copy; minimum duration 0 shows the dialog at once.
-    QProgressDialog progress(QStringLiteral("正在从服务器复制图像,请稍候......"), QString(), 0, 1, m_window);
+    CopyProgressDialog progress(QStringLiteral("正在从服务器复制图像,请稍候......"), QString(), 0, 1, m_window);
+    // The callbacks set this bar directly. QProgressDialog::setValue() of a modal dialog
+    // processes all events, user input included, and hides the dialog at the maximum.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 1);
+    progress.setBar(bar); // takes ownership
     progress.setObjectName(QStringLiteral("TCopyProgressForm"));
     progress.setWindowTitle(QStringLiteral("复制图像"));
     progress.setWindowModality(Qt::WindowModal);
@@ -60,24 +92,28 @@
     progress.show();
     FolderCopyOptions options;
     options.existing = FolderCopyOptions::Existing::Keep;
-    options.fileStarted = [&progress](const QString &file, qint64 size) {
+    qint64 fileBytes = 0; // copied so far of the current file
+    options.fileStarted = [&progress, bar, &fileBytes](const QString &file, qint64 size) {
+        fileBytes = 0;
         progress.setLabelText(QFileInfo(file).fileName());
-        // Worked example: a file of 3.5 blocks gets the range 0..5 (3 + 2). An empty file still
-        // gets 0..2, so the range is never empty.
-        progress.setRange(0, int(size / FolderCopy::blockBytes) + 2);
-        progress.setValue(0);
+        // Worked example: a file of 3.5 blocks gets the range 0..5 (3 + 2) and ends at 4. An
+        // empty file still gets 0..2, so the range is never empty.
+        bar->setRange(0, int(size / FolderCopy::blockBytes) + 2);
+        bar->setValue(0);
         // Excluding user input lets the dialog repaint between files while clicks and keys wait
         // until the copy ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    options.progressed = [&progress](qint64) {
-        // Clamped to the maximum, so more progress calls than the range allows leave the bar full
-        // rather than out of range.
-        progress.setValue(std::min(progress.value() + 1, progress.maximum()));
+    options.progressed = [bar, &fileBytes](qint64 bytes) {
+        fileBytes += bytes;
+        // Clamped to the maximum, because QProgressBar ignores a value beyond it: a file that
+        // grew after its size was read leaves the bar full.
+        bar->setValue(std::min(blocksReached(fileBytes), bar->maximum()));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     Result<FolderCopyReport> copied = FolderCopy::copy(serverFolder, localFolder, options);
-    progress.close();
+    // Not close(): the dialog ignores close events.
+    progress.hide();
     // Without a log the result is only returned. With one, a failure logs its error text and a
     // success logs the new and kept counts, plus the failed names when there are any.
     if (m_log) {
